The keyboard pointing test that keeps the cross off the saved and copied picture proves too little. It mostly counts pure blue pixels and expects zero, so a blank image passes, as does one where the cross left marks in another shade. An image already on the clipboard could also pass for a fresh copy. Please make the test fail in those cases. The surface, the copy and the saved PNG should be shown to be the same picture with and without the cross, and the screen's picture should return exactly once pointing ends.

The present test points at a node, grabs the screen, and then checks the surface image, the clipboard image and a saved PNG with bluePixels, expecting zero each time. After Escape it does the same with a fresh grab. The only other condition on the copy and the file is that the image is not null. The header promises that the cross is drawn only on the screen, over the picture, and a count of one exact colour is a weak stand-in for that promise.

The weakness is that zero blue pixels is also what a wrong image gives. Suppose copyToClipboard puts an entirely white image on the clipboard. Under the present lines copied.isNull() is false and bluePixels(copied) is 0, so both checks pass. Under the new lines the count of kBlack pixels in copied is also 0, and EXPECT_GT fails. Black is a safe colour to demand, because the test already expects kBlack at (520, 400) on the screen, and that colour comes from the picture beneath the cross.

A second wrong image is one where the cross does leak, but not in pure 0x0000FF. If the export blends it so that an arm pixel becomes 0x4040FF, the present count is still 0 and the test passes. Counting more shades of blue would only move the gap. Comparing whole images closes it: the copy made while pointing must equal the copy made after Escape, so a single differing pixel fails whatever its colour. The same comparison serves the saved file and the surface.

The clipboard needs care of its own, because it belongs to the process and not to the test. An image left there earlier would satisfy the present checks even if copyToClipboard did nothing. My comparison would make this worse, since a second copy that did nothing would compare the first image with itself. The copying helper therefore clears the clipboard before each copy, so a copy that never happens gives a null image. For the file I use two names, picture.png and plain.png, so the second save cannot be mistaken for the first.

I choose the order deliberately. The surface and the screen are recorded before F6, because reading them has no side effects that matter here. The plain copy and the plain PNG are made after Escape instead. The export header says that saving runs as long work, and I would rather not have that happen between drawing the window and turning pointing on, where it might disturb the focus that the key presses rely on. I also assert that pointing is still on between the copy and the save, so both start from a window that has a cross. I do not assert it after the save, because whether long work can take the focus away still has to be checked.

For the screen I compare only the part that shows the picture. A grab of the whole window also contains the list, whose caret may blink, and the status bar, so equality there would be fragile. pictureOnScreen cuts the grab to surfaceImage().rect(). That rectangle is in device pixels, and so is the argument of QImage::copy, so it should hold on a scaled screen too. The blue count over the whole grab stays, because it covers the rest of the window.

I considered comparing the copy directly with the surface, which would drop the need for a second export. The export is 1:1 unless its menu option for the screen's device pixels is checked, while the surface is always at the device ratio, so on a scaled screen the two would have different sizes. Comparing an export with another export of the same kind avoids that. It leaves one hole, that both could be blank, and the black count fills it.

bluePixels becomes pixelsOf with the colour as an argument, so that one loop serves both counts, and each zero-blue expectation remains. I write the comparisons as EXPECT_TRUE on operator==, because a failed EXPECT_EQ on two images would probably print only raw bytes. The expectations follow from the documented behaviour, so the program itself needs no change.

@@ -34,11 +34,24 @@
     static void press(Qt::Key key, Qt::KeyboardModifiers modifiers = {}) {
         QTest::keyClick(QApplication::focusWidget(), key, modifiers);
     }
-    int bluePixels(const QImage& image) const {
+    static int pixelsOf(const QImage& image, QRgb colour) {
         int count = 0;
         for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x) count += (image.pixel(x, y) & 0xFFFFFF) == kBlue;
+            for (int x = 0; x < image.width(); ++x) count += (image.pixel(x, y) & 0xFFFFFF) == colour;
         return count;
+    }
+    // The part of the window on the screen that shows the picture.
+    static QImage pictureOnScreen(TForm1& f) { return f.grab().toImage().copy(f.surfaceImage().rect()); }
+    // The picture as copying leaves it on the clipboard, which is emptied first: an image that was
+    // there before is no copy.
+    static QImage copiedPicture(const TForm1& f) {
+        QGuiApplication::clipboard()->clear();
+        f.pictureExport().copyToClipboard();
+        return QGuiApplication::clipboard()->image();
+    }
+    static QImage savedPicture(const TForm1& f, const QString& path) {
+        f.pictureExport().save(path);
+        return QImage(path);
     }
 };
 
@@ -179,24 +192,32 @@
 
 TEST_F(KeyboardPointerTest, TheCrossIsOnTheScreenOnlyNeverInThePictureThatIsSavedOrCopied) {
     TForm1& f = openDrawn();
+    const QImage plainScreen = pictureOnScreen(f);
+    const QImage plainSurface = f.surfaceImage();
     press(Qt::Key_F6);
     press(Qt::Key_Right);
     const QImage screen = f.grab().toImage();
     EXPECT_EQ(colourAt(screen, 520 - 5, 400), kBlue);
     EXPECT_EQ(colourAt(screen, 520, 400 + 5), kBlue);
     EXPECT_EQ(colourAt(screen, 520, 400), kBlack); // the node itself stays visible
-    EXPECT_EQ(bluePixels(f.surfaceImage()), 0);
-    f.pictureExport().copyToClipboard();
-    const QImage copied = QGuiApplication::clipboard()->image();
+    EXPECT_EQ(pixelsOf(f.surfaceImage(), kBlue), 0);
+    EXPECT_TRUE(f.surfaceImage() == plainSurface);
+    const QImage copied = copiedPicture(f);
     ASSERT_FALSE(copied.isNull());
-    EXPECT_EQ(bluePixels(copied), 0);
-    f.pictureExport().save(QStringLiteral("picture.png"));
-    const QImage saved(QStringLiteral("picture.png"));
+    EXPECT_EQ(pixelsOf(copied, kBlue), 0);
+    EXPECT_GT(pixelsOf(copied, kBlack), 0); // the picture, not a blank image
+    ASSERT_TRUE(f.keyboardPointer().pointing());
+    const QImage saved = savedPicture(f, QStringLiteral("picture.png"));
     ASSERT_FALSE(saved.isNull());
-    EXPECT_EQ(bluePixels(saved), 0);
-    // Gone from the screen with the pointing.
+    EXPECT_EQ(pixelsOf(saved, kBlue), 0);
+    EXPECT_GT(pixelsOf(saved, kBlack), 0);
+    // Gone from the screen with the pointing, which leaves the picture as it was.
     press(Qt::Key_Escape);
-    EXPECT_EQ(bluePixels(f.grab().toImage()), 0);
+    EXPECT_EQ(pixelsOf(f.grab().toImage(), kBlue), 0);
+    EXPECT_TRUE(pictureOnScreen(f) == plainScreen);
+    // Copied and saved without a cross, the picture is the same to the pixel.
+    EXPECT_TRUE(copiedPicture(f) == copied);
+    EXPECT_TRUE(savedPicture(f, QStringLiteral("plain.png")) == saved);
 }
 
 TEST_F(KeyboardPointerTest, TheCrossLiesOnTheDevicePixelsOfItsNodesGridLinesOnePenThick) {
